mrvview mishandles web scenes whose URL carries a query. With an '=' in it, the URL is taken for a page parameter, so the run fails unless the user knows to put "--" first. The default image name is also made from the whole URL, so pieces of the query or fragment and raw percent escapes end up in it, and a URL ending in '/' gives just ".png". An http or https URL should be recognised as the scene, and a second scene refused. The default image should be named after the file in the URL's path, or "scene.png" when there is none.

ParseOptions sorts the arguments that are not options by one sign: an argument without a leading '-' that holds an '=' is a name=value pair, and one without an '=' is the scene. That works for local files, where an '=' is rare. It does not work for web scenes, because a query such as "?id=5" is an ordinary part of a URL and nearly always holds an '='.

Take a URL ending in "/scenes/room.mrv?id=5", given alone. Under the present lines the '=' branch comes first, so the text before the '=' becomes the name of a page parameter, and "5" becomes its value. The scene stays empty, the check `o->scene.empty()` returns false, and the user gets the answer for a wrong command line, exit code 2. Nothing tells the user that the URL was read as a parameter.

The comment at the top of the file does document a way out: "--" ends the options, and the next argument is the scene whatever it holds. That remains useful for a local file with an odd name. For a URL it asks the user to know a detail that the program can settle itself, since no sensible page parameter has a name starting with "http://" or "https://".

The second weakness shows once the URL gets through. The default image name is `fs::path(o->scene).stem().string() + ".png"`, which treats the URL as a file path. For a URL ending in "/scenes/room.mrv?v=1.2", the last path component is "room.mrv?v=1.2", and stem cuts it at its last dot. The image is therefore called "room.mrv?v=1.png". If the query holds a slash, as in "room.mrv?from=a/b", the name comes from the query altogether and is "b.png".

Two more inputs fall into the same gap. A URL ending in '/' has an empty last component, so the default name is ".png", which has no base name at all and is probably refused later as an unknown image name the user never typed. A file called "My%20Scene.mrv" on the server gives "My%20Scene.png", although the user thinks of it as "My Scene".

For the first problem I let ParseOptions ask IsWebUrl before it looks for an '='. IsWebUrl already exists, compares the scheme without regard to case and accepts exactly the two schemes that mean a web scene here. The alternative is to keep the '=' branch first and reject parameter names that hold ':' or '/'. That would be a new rule about parameter names, and it would touch arguments that have nothing to do with URLs. A pair such as "baseurl=" followed by a URL does not start with the scheme, so it stays a parameter.

The new branch must also decide what happens when a scene is already there. The branch after "--" refuses a second scene, and the new one does the same by returning false. This changes one result: a scene followed by a URL with an '=' used to be accepted, with the URL stored as a meaningless parameter, and now it is a wrong command line. I think that is right, since the user plainly named two scenes, and I mention a second scene in the top comment's list of exit 2 cases.

IsWebUrl stands further down the file, after ParseOptions, so it has to move up. I move the function unchanged and give it a short comment, rather than adding a forward declaration. Its remaining users probably all come later in the file and still find it, because everything sits in the same unnamed namespace.

For the name I add DefaultImageBase. A scene that is not a web URL still goes through `fs::path(scene).stem()`, so local files keep the names they get today. For a URL the function first cuts at the first '?' or '#', then looks for the first '/' after the host, and takes what follows the last '/' as the file name. The cut has to come first, because a query may hold slashes and dots of its own.

PageBaseUrl from control/ChildWindow.h looks close to what I need: it drops the query and fragment and ends the path at its last slash. However, it answers the folder and not the file, it also drops user name and password, so its result is not always a prefix of the URL, and it fails for a result over 1023 characters. Subtracting it from the URL would be more fragile than two searches in a string whose scheme is already known.

A path that names no file gets the fixed base "scene". This covers the URL ending in '/' and also the URL that is only a scheme and a host. The latter gets a name cut from the host today, for instance the host without its last label, which says nothing about a file. Using one rule for both is easier to explain, and --out is still there for anyone who wants another name.

Percent escapes are resolved in UnescapeUrlName, after the file name has been isolated and before stem runs. In that order an escaped '?' cannot be mistaken for the start of a query, and an escaped dot before the extension still counts as a dot. Two kinds of escape stay as written: an incomplete or malformed one, such as a '%' at the end, and one that stands for '/' or a control character. A decoded '/' would turn a file name into a path with a folder in it, and a control character would garble the line that names the image.

With the new lines, the URL ending in "/scenes/room.mrv?id=5" is taken as the scene without "--", and its image is "room.png". The one ending in "room.mrv?v=1.2" also gives "room.png", as does the one with "?from=a/b". "My%20Scene.mrv" gives "My Scene.png", "a%2Fb.mrv" gives "a%2Fb.png", and a URL ending in '/' gives "scene.png". A name given with --out is not touched, because the default is still used only when `o->out` is empty.

A test should pin down both halves. For the command line: a URL with an '=' in its query is accepted without "--", also with an upper-case scheme; a "baseurl=" pair holding a URL is still a parameter; and two scenes exit 2 when the second is a URL with a query. For the names: a query with a dot, a query with a slash, a fragment, an escaped space, an escaped slash, a lone '%' and an empty file name each need one case. One local file whose name holds a '%' or a '#' should show that its name is still used as it stands.

@@ -21,8 +21,13 @@
 // as the kernel notes it. name=value pairs are page parameters
 // ("realtimeantialias" and "antialiaspasses" are 0 unless given); "--"
 // ends the options, so that the next argument is the scene whatever it
-// holds ('=' or a leading '-'). The output is the same on every machine
-// for the same scene and arguments.
+// holds ('=' or a leading '-'). An http or https URL is the scene also
+// without "--", whatever its query holds. Without --out, the image of a
+// web scene is named after the file in the URL's path: the query and the
+// fragment do not count, percent escapes are resolved ("%20" is a space;
+// one for '/' or a control character stays as written), and the image is
+// "scene.png" when the path names no file. The output is the same on every
+// machine for the same scene and arguments.
 // Prints "mrvview: wrote FILE (W x H), N frames in T ms"; a failure prints
 // one line and exits 1 (a URL whose download or load fails too, once the
 // page calls of the failure were printed: "mrvview: URL could not be
@@ -36,8 +41,9 @@
 // pipe, not a file"), found before the scene is loaded; SIGINT, SIGTERM or SIGHUP, which end the run in order without an
 // image, also between the image's tiles and until it replaces --out; a
 // standard output whose reader went away, which ends the run as they do), a
-// wrong command line exits 2 (also an output name whose extension the image
-// writer does not know, the scene file itself or any other scene file).
+// wrong command line exits 2 (also a second scene, an output name whose
+// extension the image writer does not know, the scene file itself or any
+// other scene file).
 // The image replaces --out whole or not at all: it is copied to a hidden
 // file beside it first, so a failure ("cannot write FILE: No space left on
 // device") or a stop leaves the old file. A second stop signal ends the
@@ -209,6 +215,55 @@
   PageHost host;
 };
 
+/// True for an http or https URL, the scheme without regard to case.
+bool IsWebUrl(const std::string& text) {
+  std::string lower = text.substr(0, 8);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+/// A file name taken from a URL, its percent escapes replaced by the
+/// characters they stand for. A malformed escape stays as written, and so
+/// does one for '/' or a control character, which have no place in a file
+/// name.
+std::string UnescapeUrlName(const std::string& name) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '%' && i + 2 < name.size();
+    const int high = escape ? digit(name[i + 1]) : -1;
+    const int low = escape ? digit(name[i + 2]) : -1;
+    const int code = high >= 0 && low >= 0 ? high * 16 + low : -1;
+    if (code >= 0x20 && code != 0x7F && code != '/') {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+/// The image's name, less its extension, when --out is not given: the
+/// scene file's base name. Of a URL only the path counts, neither its query
+/// nor its fragment; "scene" when the path names no file.
+std::string DefaultImageBase(const std::string& scene) {
+  if (!IsWebUrl(scene)) return fs::path(scene).stem().string();
+  // The query goes first: it may hold '/' and '.' of its own.
+  const std::string url = scene.substr(0, scene.find_first_of("?#"));
+  // Without a '/' after the host there is no path.
+  if (url.find('/', url.find("://") + 3) == std::string::npos) return "scene";
+  const std::string name = UnescapeUrlName(url.substr(url.rfind('/') + 1));
+  if (name.empty()) return "scene";
+  return fs::path(name).stem().string();
+}
+
 /// Reads the command line; false for a wrong one.
 bool ParseOptions(int argc, char** argv, Options* o) {
   o->host.SetStringProperty("realtimeantialias", "0");
@@ -242,6 +297,10 @@
     } else if (arg == "--out") {
       if (i + 1 >= argc) return false;
       o->out = argv[++i];
+    } else if (IsWebUrl(arg)) {
+      // A URL is the scene, also with an '=' in its query.
+      if (!o->scene.empty()) return false;
+      o->scene = arg;
     } else if (!arg.empty() && arg[0] != '-' && arg.find('=') != std::string::npos) {
       o->host.SetStringProperty(arg.substr(0, arg.find('=')).c_str(), arg.substr(arg.find('=') + 1).c_str());
     } else if (!arg.empty() && arg[0] != '-' && o->scene.empty()) {
@@ -253,7 +312,7 @@
   if (o->scene.empty()) return false;
   o->host.SetIntProperty("width", o->width);
   o->host.SetIntProperty("height", o->height);
-  if (o->out.empty()) o->out = fs::path(o->scene).stem().string() + ".png";
+  if (o->out.empty()) o->out = DefaultImageBase(o->scene) + ".png";
   return true;
 }
 
@@ -366,13 +425,6 @@
     for (int id = 0; id < events->GetEventCount(); ++id) events->SetEventEnabled(id, 1);
   app->DestroyApplication();
   return container;
-}
-
-bool IsWebUrl(const std::string& text) {
-  std::string lower = text.substr(0, 8);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
 /// Without a "baseurl" parameter the scene's own folder is the page's, so
